The emitter tests check positions only through the OpenAL source, so nothing here covers an emitter's velocity or the getter that reads its coordinates back. Cover that read-back for position, velocity and an unknown emitter, so a mixed-up coordinate number is caught.

The fixture's `SourcePosition` asks OpenAL for `AL_POSITION` through the source behind a voice. That suits the moving-emitter case, which ends by checking that the source holds 30, 40, 5 after a `Step`. It says nothing about the values the engine keeps for the emitter itself. `AudioEmitter_GetCoordinate` reads those back, numbering the position 0 to 2 and the velocity 3 to 5, and it answers 0 when invalid. If it returned velocity x for coordinate 2, the source checks would still pass.

I want one helper, `Coordinates`, that collects the six numbers into an array, so a case compares the whole numbering at once. Six separate comparisons would work too, but an array matches how `SourcePosition` is already compared and shows a shifted index at a glance. I am not reading `AL_VELOCITY` from a source instead. When a velocity reaches the source probably depends on the tick, and that is a separate question from the getter's numbering.

The case first sets only the position of a new emitter to 1.5, -2, 3 and expects those values followed by three zeros, because a fresh record starts with no velocity. It then sets the velocity to 4, 5, -6.5 and expects all six numbers, which also shows that setting the velocity leaves the position alone. The six values differ from one another, so any swap between two coordinates fails the comparison. They are all exact in a `float`, so the conversion to `double` needs no tolerance.

No `Step` is needed, since the getter answers from the emitter's record rather than from the source. That contrasts usefully with the moving-emitter case just before it. For the invalid side I use emitter 42, which is never created here, and expect six zeros. I leave out a coordinate number beyond 5 and a freed emitter, because what the getter answers for those still has to be checked.

@@ -34,6 +34,13 @@
         }
         return position;
     }
+    // The engine's own record of an emitter: the position (0..2), then the velocity (3..5).
+    static std::array<double, 6> Coordinates(int32_t emitter) {
+        std::array<double, 6> values{};
+        int32_t coordinate = 0;
+        for (double& value : values) value = AudioEmitter_GetCoordinate(emitter, coordinate++);
+        return values;
+    }
 };
 
 TEST_F(Emitters, ASoundOnAMovingEmitterFollowsItFromTheNextFrame) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(SourcePosition(voice), (std::array<float, 3>{10.0f, 20.0f, 0.0f})) << "not before the tick";
     Step();
     EXPECT_EQ(SourcePosition(voice), (std::array<float, 3>{30.0f, 40.0f, 5.0f}));
+}
+
+TEST_F(Emitters, CoordinatesGiveThePositionThenTheVelocity) {
+    Start();
+    const int32_t emitter = AudioEmitter_Create();
+    AudioEmitter_SetPosition(emitter, 1.5f, -2.0f, 3.0f);
+    // Read without a Step: the getter answers from the record, not from a source.
+    EXPECT_EQ(Coordinates(emitter), (std::array<double, 6>{1.5, -2.0, 3.0, 0.0, 0.0, 0.0}));
+    AudioEmitter_SetVelocity(emitter, 4.0f, 5.0f, -6.5f);
+    EXPECT_EQ(Coordinates(emitter), (std::array<double, 6>{1.5, -2.0, 3.0, 4.0, 5.0, -6.5}));
+    EXPECT_EQ(Coordinates(42), (std::array<double, 6>{})) << "an unknown emitter";
 }
 
 TEST_F(Emitters, GainAndPitchCombineWithTheSounds) {
